The checks on a namespace's name are spread through the loop that fills the dictionary, and each of the five refusals of a namespace spells out the same message opening with the quoted name. That repetition hides the loop's real work and lets the wording drift apart. Keep the name rules together and state the shared opening once, with the same messages, order and results.

The loop over the top-level entries refuses a namespace for five reasons: its name is too long, has a forbidden character or starts with a digit, or the namespace is repeated or is not a mapping. Every branch builds "Namespace " + quotedName(nsName) + some ending, pushes it and continues. Three of the five concern the name alone and need neither dict nor the entry's value, yet they sit in the same run of code as the two that do. Their order also matters, because the digit check reads nsName[0] and is only safe once isNamespaceName has refused an empty name. Today a comment inside isNamespaceName has to explain that dependency on a distant caller.

I want the three name rules in one function beside isNamespaceName, returning the reason as a const char*, or nullptr when the name is acceptable. Every reason is a string literal, so a pointer is enough and nothing is allocated for a good name. The shared opening goes into a small lambda in the loop, which all five refusals use. I considered only adding the lambda, but that would leave three separate name checks in the loop and the remote dependency on the first byte. I also considered having the function return the finished message, but the two refusals that remain in the loop would then still need their own copy of the opening.

The order inside the new function has to stay length, characters, digit, since a name can break several rules and only the first one is reported. A 300-byte name starting with a digit gets "cannot be longer than 255 bytes" and nothing else, both now and afterwards. An empty name passes the length check, is refused by isNamespaceName with the message about alphanumeric and underscore characters, and never reaches name[0]. The comment in isNamespaceName should now point to namespaceNameProblem, because that is where the first byte is read.

For the name "9lives", the present code passes the first two checks and then pushes Namespace “9lives” cannot start with a digit. With the new code, namespaceNameProblem returns "cannot start with a digit", and the lambda puts the opening, the quoted name and one space in front of it, which gives the same text. For "Main", every name check passes in both forms, the function returns nullptr, and the loop goes on to the lookup in dict.namespaces. The space now belongs to the lambda, so the reasons must not start with one.

The signature of fromTextFile stays as it is, so its callers need no change. The lookup still comes before the check that the entry is a mapping, and both still come before the namespace is registered. A test should pin the exact text of all five refusals, along with the empty name and an overlong name that also starts with a digit, because those two depend on the order of the checks.

@@ -42,12 +42,21 @@
 
 // "^\w+$" with the ASCII word class.
 bool isNamespaceName(std::string_view name) {
-  // Without this the loop would accept an empty name, and the caller's look at nsName[0] relies on
-  // there being a first byte.
+  // Without this the loop would accept an empty name, and namespaceNameProblem's look at name[0]
+  // relies on there being a first byte.
   if (name.empty()) return false;
   for (unsigned char c : name)
     if (!isAsciiWordByte(c)) return false;
   return true;
+}
+
+// Why `name` cannot name a namespace, worded to follow the quoted name; nullptr when it can.
+// Only the first broken rule is given.
+const char* namespaceNameProblem(std::string_view name) {
+  if (name.size() > kMaxNamespaceNameBytes) return "cannot be longer than 255 bytes";
+  if (!isNamespaceName(name)) return "can only contain alphanumeric and underscore characters";
+  if (name[0] >= '0' && name[0] <= '9') return "cannot start with a digit";
+  return nullptr;
 }
 
 // "^[A-Z][\pL\pN_]*$" over UTF-8; the caller has already checked the first byte.
@@ -85,30 +94,24 @@
   for (const tpItem& entry : top.toOrdered()) {
     const std::string_view nsName = entry.getName();
     if (nsName == "Settings") continue;
-    if (nsName.size() > kMaxNamespaceNameBytes) {
-      errors.push_back("Namespace " + quotedName(nsName) + " cannot be longer than 255 bytes");
-      continue;
-    }
-    if (!isNamespaceName(nsName)) {
-      errors.push_back("Namespace " + quotedName(nsName) +
-                       " can only contain alphanumeric and underscore characters");
-      continue;
-    }
-    if (nsName[0] >= '0' && nsName[0] <= '9') {
-      errors.push_back("Namespace " + quotedName(nsName) + " cannot start with a digit");
+    const auto refuse = [&](const char* why) {
+      errors.push_back("Namespace " + quotedName(nsName) + " " + why);
+    };
+    if (const char* problem = namespaceNameProblem(nsName)) {
+      refuse(problem);
       continue;
     }
     std::string nsKey(nsName);
     // Looked up with count because operator[] would create the entry.
     if (dict.namespaces.count(nsKey) != 0) {
-      errors.push_back("Namespace " + quotedName(nsName) + " used more than once");
+      refuse("used more than once");
       continue;
     }
     // Checked before the namespace is registered, so a refused one leaves no trace in dict and its
     // name stays free.
     const std::optional<tpMap> ids = entry.getObject();
     if (!ids) {
-      errors.push_back("Namespace " + quotedName(nsName) + " is not a dictionary");
+      refuse("is not a dictionary");
       continue;
     }
 
